The search for the other discs of a set misses common ways of storing them. It only looks beside the first disc present, under a name with "disc" or "cd", at most a space and a plain number.

It should also find discs that lie in a folder of their own per disc, discs named "disk", discs with an underscore, hyphen or dot before the number, and discs with zero-padded numbers. Any disc already present should be able to lead to a missing one. One file must not end up standing for two discs. Otherwise players have to pick files by hand that are already there.

launcher_find_other_discs takes one disc whose file opens, derives a name for each missing disc from that path, and accepts the name only if the file really opens. That principle is sound, because a wrong guess costs one failed open and nothing else. The weakness is in how few guesses it makes. For each missing disc there is at most one candidate, and it comes from one reference disc.

The first limit is in numbered_word_at. It accepts the word, then either one space or nothing, then the number as printed by "%d". A name such as "game_disc01.cue" fails, because the text after "disc" is "01" and the comparison with "1" stops at the zero. "Game Disc_1.cue" fails because an underscore is neither a space nor the number. renumbered_path tries only "disc" and "cd", so "Game (Disk 1).cue" yields nothing either.

The second limit is the folder. renumbered_path deliberately searches only the file name and leaves the numbers in folder names alone. That is right when all discs share one folder that happens to carry a number. It is wrong when each disc has a folder of its own, which is a natural layout for cue sheets with several track files.

Take a set whose disc 1 is "/games/Game (Disc 1)/Game (Disc 1).cue" and whose disc 2 lies in the matching second folder. Today the only candidate is "/games/Game (Disc 1)/Game (Disc 2).cue". It does not open, so the function returns 0. With the new behaviour that path is still tried first, and then "/games/Game (Disc 2)/Game (Disc 2).cue" is tried. It opens, is stored in disc_paths, and the function returns 1.

The third limit is the choice of reference. The loop stops at the first disc that is present. If disc 1 is called "game.cue" and disc 2 is "Game (Disc 2).cue", nothing can be derived from disc 1, and disc 3 stays missing although disc 2 would lead straight to it. I want every disc that is present at the start to get a turn, in set order, until one of them yields a file.

I considered scanning the folder and matching entries loosely. That would cover more names, but it would have to decide which of several similar files belongs to this game, and it could pick a disc of another one. Deriving exact names from a known file keeps the present guarantee: the result differs from a file of the set only in the disc number. So I widen the set of derived names and leave the way they are judged as it is.

For the number, I let numbered_word_at accept at most one separator out of space, underscore, hyphen and dot, then any leading zeros, then the number, with no further digit behind it. It also has to report how many digits it matched, because the caller can no longer assume the printed length of the number. "Disc 12" still does not match the number 1, since the digit after the 1 rules it out.

The replacement has to keep the padding. With reference number 1 and wanted number 2, "game_disc01.cue" gives an empty result from the present matching, and "game_disc02.cue" from the new one. I fill up with zeros only where the reference itself has leading zeros. Otherwise going from "Disc 10" to disc 2 would change from today's "Disc 2" to "Disc 02". A wanted number that is at least as wide as the old digits is written in full, so "01" becomes "10" for disc 10.

The order of the words matters for names that work today. "disc" stays first and "cd" second, and "disk" goes last, so a name with "CD1" and "Disk 1" is still renumbered at "CD1". I also keep the rule that a single word decides within a name. If I tried the words one after another, "ABCD1 (Disc 1).cue" could lead to "ABCD2 (Disc 1).cue", which would be the first disc of another game. The new separators do shift one odd case: in "Disc-1 CD1.cue" the word "disc" now matches and wins over "cd". I accept that, since such a name states the number twice.

Renumbering therefore becomes an operation on a single name, which I can apply to the file name and to the folder that directly holds it. The file name is renumbered in the unchanged folder first, which is today's candidate. Only if the folder name holds the number does a second path follow, with the renumbered folder. In that second path the file name is renumbered too when it carries the number, and kept when it does not, so "/games/Disc 1/game.cue" leads to "/games/Disc 2/game.cue". I never combine a new folder with a file name that still says disc 1. Folders further up stay as they are, because a number there more likely belongs to the collection.

Using several references raises a question that the present code touches only by skipping equal numbers. Suppose disc 1 was picked wrongly and points to "Game (Disc 2).cue", while disc 3 is right and disc 2 is missing. Disc 3 then leads to "Game (Disc 2).cue" for disc 2, and one file would stand for two discs. So a candidate is refused when another disc of the set already uses that path. The comparison is by path text, so two different spellings of one file, for example through a link, are not recognised. The skip for equal numbers remains as well. The refusal also covers two missing entries with the same number, where today both receive the same file and from now on only the first does.

The size limit keeps its meaning. A path that does not fit the 512 bytes of disc_paths with its closing zero is dropped and not shortened, because a shortened path would name another file. I measure against the size of the array itself. The copy of the reference path is no longer needed: the candidates are built as strings of their own before anything is written, and a present disc's entry is never the one written to, because only missing discs receive a path.

The presence of each disc is worked out once before the search. The header gives a set at most eight discs, so a fixed array of that size is enough. Discs found during the search do not act as references themselves. They carry names derived from a reference that is being tried anyway, so they would hardly lead anywhere new. When the missing disc is the current one, its content is still loaded and identified at once, now from the path just stored in the model. The setup wizard calls this function and keeps the returned count, which still means newly found discs.

Tests should use a temporary folder and pin down one case per layout: a folder per disc, with and without a number in the file name, "disk", each of the three new separators, and padded numbers. One test should have a first disc without a number and a second that leads to the third. Another should set up the wrongly picked disc 1 and expect that disc 2 stays missing. It is also worth checking that a file beside the reference wins when both candidates exist, and that "Disc 12" is not taken for disc 1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "launcher/model/model_text.h"
 #include "launcher/model/remembered_picks.h"
@@ -130,53 +131,84 @@
     return false;
 }
 
-// Where word, an optional space and the number (not followed by a further
-// digit) start at p: the length up to the number, or 0.
-size_t numbered_word_at(const char* p, const char* word, const char* number) {
-    // With the word "disc" and the number "1", "Disc 1" gives 5 and "disc1" gives 4. "Disc 12"
-    // gives 0, because a further digit follows the 1.
+// Where word, at most one separator and the number (leading zeros allowed, not followed by a
+// further digit) start at p: the length up to the digits, or 0. On a match, digits gets the count
+// of the digits, leading zeros included.
+size_t numbered_word_at(const char* p, const char* word, const char* number, size_t* digits) {
+    // With the word "disc" and the number "1", "Disc 1" gives 5 with 1 digit, "disc_01" gives 5
+    // with 2 digits and "disc1" gives 4. "Disc 12" gives 0, because a further digit follows the 1.
     const size_t wl = std::strlen(word), nl = std::strlen(number);
     if (strncasecmp(p, word, wl) != 0) return 0;
-    // The form with a space is tried first, then the one without.
-    for (size_t sep : {size_t(1), size_t(0)}) {
-        const char* n = p + wl + sep;
-        if (sep && p[wl] != ' ') continue;
-        if (std::strncmp(n, number, nl) == 0 && !std::isdigit(static_cast<unsigned char>(n[nl]))) return wl + sep;
-    }
-    return 0;
-}
-
-// Makes a candidate path from the reference path with the reference disc's
-// number replaced by another in its file name: "disc" first, then "cd".
-bool renumbered_path(const char* ref, int ref_number, int number, char out[512]) {
-    // Only the file name is searched, so numbers in folder names stay: "/Disc 1/Game (Disc 1).cue"
-    // renumbered to 2 becomes "/Disc 1/Game (Disc 2).cue".
-    const size_t name_at = size_t(file_name_of(ref) - ref);
-    char from[16], to[16];
-    std::snprintf(from, sizeof from, "%d", ref_number);
-    std::snprintf(to, sizeof to, "%d", number);
-    // "cd" gets its turn only if "disc" gave no usable path; the two are not mixed in one result.
-    for (const char* word : {"disc", "cd"}) {
-        std::string result(ref, name_at);
+    const size_t head = wl + (p[wl] != '\0' && std::strchr(" _-.", p[wl]) != nullptr ? 1 : 0);
+    size_t at = head;
+    while (p[at] == '0') ++at;
+    if (std::strncmp(p + at, number, nl) != 0 || std::isdigit(static_cast<unsigned char>(p[at + nl]))) return 0;
+    *digits = at + nl - head;
+    return head;
+}
+
+// The name of one file or folder with the reference disc's number replaced by another; empty when
+// the name does not hold that number behind "disc", "cd" or "disk".
+std::string renumbered_name(const std::string& name, int ref_number, int number) {
+    const std::string from = std::to_string(ref_number), to = std::to_string(number);
+    // The first word that matches decides; the words are not mixed in one result.
+    for (const char* word : {"disc", "cd", "disk"}) {
+        std::string result;
         bool any = false;
-        for (const char* p = ref + name_at; *p;) {
-            if (const size_t head = numbered_word_at(p, word, from)) {
-                // The word and its space are copied from the original, which keeps their upper and
-                // lower case; only the digits change. Every match in the name is replaced.
+        size_t digits = 0;
+        for (const char* p = name.c_str(); *p;) {
+            if (const size_t head = numbered_word_at(p, word, from.c_str(), &digits)) {
+                // The word and its separator are copied from the original, which keeps their upper
+                // and lower case; only the digits change. Every match in the name is replaced.
                 result.append(p, head);
+                // Only a number with leading zeros keeps its width: "01" becomes "02".
+                if (digits > from.size() && digits > to.size()) result.append(digits - to.size(), '0');
                 result += to;
-                p += head + std::strlen(from);
+                p += head + digits;
                 any = true;
             } else {
                 result += *p++;
             }
         }
-        // 511 characters and the closing zero fill the caller's buffer. A longer result is
-        // dropped, since a shortened path would name another file.
-        if (any && result.size() <= 511) {
-            copy_text(out, 512, result.c_str());
-            return true;
-        }
+        if (any) return result;
+    }
+    return {};
+}
+
+// Where another disc may lie, judged by the path of a present one: first in the same folder, then
+// in a folder of its own. "/Disc 1/Game (Disc 1).cue" renumbered to 2 gives
+// "/Disc 1/Game (Disc 2).cue" and "/Disc 2/Game (Disc 2).cue".
+std::vector<std::string> sibling_disc_paths(const std::string& ref, int ref_number, int number) {
+    const size_t name_at = size_t(file_name_of(ref.c_str()) - ref.c_str());
+    // The folder's name ends before the slash in front of the file name.
+    const size_t folder_end = name_at > 0 ? name_at - 1 : 0;
+    size_t folder_at = folder_end;
+    while (folder_at > 0 && ref[folder_at - 1] != '/' && ref[folder_at - 1] != '\\') --folder_at;
+    const std::string name = renumbered_name(ref.substr(name_at), ref_number, number);
+    const std::string folder = renumbered_name(ref.substr(folder_at, folder_end - folder_at), ref_number, number);
+    std::vector<std::string> paths;
+    if (!name.empty()) paths.push_back(ref.substr(0, name_at) + name);
+    // A file name without a number is the same in every disc's folder.
+    if (!folder.empty())
+        paths.push_back(ref.substr(0, folder_at) + folder + ref[folder_end] + (name.empty() ? ref.substr(name_at) : name));
+    return paths;
+}
+
+// Looks for a missing disc with a present one as the pattern and stores the path when found.
+bool find_disc_from(LauncherModel* m, int index, int ref) {
+    const int ref_number = launcher_disc_number(m, ref), number = launcher_disc_number(m, index);
+    // With the same number the candidate would be the reference file itself.
+    if (number == ref_number) return false;
+    for (const std::string& candidate : sibling_disc_paths(launcher_disc_path(m, ref), ref_number, number)) {
+        // A path that does not fit is dropped, since a shortened one would name another file.
+        if (candidate.size() >= sizeof m->disc_paths[index]) continue;
+        // A file that another disc uses already must not stand for two discs.
+        bool used = false;
+        for (int i = 0; i < m->disc_count; ++i) used = used || (i != index && candidate == launcher_disc_path(m, i));
+        // The name is only a guess, so it counts only if the file really opens.
+        if (used || !opens_for_reading(candidate.c_str())) continue;
+        copy_text(m->disc_paths[index], sizeof m->disc_paths[index], candidate.c_str());
+        return true;
     }
     return false;
 }
@@ -533,35 +565,25 @@
     content_load_and_identify(m, launcher_disc_path(m, index));
 }
 
-// Takes the first disc whose file opens as the pattern and looks for the others under the same
-// name with their own number. Returns how many were newly found, and 0 for a single disc or when
-// no disc is present.
+// Takes each disc whose file opens as a pattern, in set order, and looks for the missing ones
+// under the same name with their own number, beside it or in a folder of their own. Returns how
+// many were newly found, and 0 for a single disc or when no disc is present.
 int launcher_find_other_discs(LauncherModel* m) {
     if (!m || m->disc_count < 2) return 0;
-    int ref = -1;
-    for (int i = 0; i < m->disc_count && ref < 0; ++i)
-        if (launcher_disc_present(m, i)) ref = i;
-    if (ref < 0) return 0;
-    const int ref_number = launcher_disc_number(m, ref);
-    char ref_path[512];
-    // The path may lie in the model's own disc_paths, which the loop writes to, so it works from a
-    // copy.
-    copy_text(ref_path, sizeof ref_path, launcher_disc_path(m, ref));
+    // Noted before the search, so only discs present at the start serve as patterns.
+    bool present[8] = {};
+    for (int i = 0; i < m->disc_count; ++i) present[i] = launcher_disc_present(m, i);
     int found = 0;
     for (int i = 0; i < m->disc_count; ++i) {
-        if (i == ref || launcher_disc_present(m, i)) continue;
-        const int number = launcher_disc_number(m, i);
-        // With the same number the candidate would be the reference file itself, and one file
-        // would stand for two discs.
-        if (number == ref_number) continue;
-        char candidate[512];
-        // The name is only a guess, so it counts only if the file really opens.
-        if (!renumbered_path(ref_path, ref_number, number, candidate) || !opens_for_reading(candidate)) continue;
-        copy_text(m->disc_paths[i], sizeof m->disc_paths[i], candidate);
+        if (present[i]) continue;
+        bool located = false;
+        for (int ref = 0; ref < m->disc_count && !located; ++ref)
+            located = present[ref] && find_disc_from(m, i, ref);
+        if (!located) continue;
         ++found;
         // The current disc had no readable file until now, so its content is loaded as soon as it
         // is found.
-        if (i == m->current_disc) content_load_and_identify(m, candidate);
+        if (i == m->current_disc) content_load_and_identify(m, m->disc_paths[i]);
     }
     return found;
 }
